When a program calls NET_USE, REC_LOCK, FIL_LOCK or ADD_REC by name with a wait of 0, the person at the keyboard has no way out while another workstation keeps the table or record. Any key, Esc included, only shortens the current pause, and the retries go on. Please give these four routines an optional logical last argument, when called by name, that lets Esc give up the wait, so that the routine returns false at once. Without that argument, calls should behave as they do today. The routine summaries should mention it.

All four retrying routines go through the `retry` template, and the pause between attempts is a bare `ctx.keys->wait(step)` whose result is discarded. `Keyboard::wait(double)` returns the key that ended it, or nullopt when the time ran out, so the loop has the information it needs and ignores it. With a limit, this only means some impatient seconds. With a wait of 0 the loop has no limit, and pressing Esc merely brings the next attempt forward. The only way out is then to get the lock, or to end the program.

The right place for the decision is that one line in `retry`, because every routine shares it. I add an `escEnds` parameter and return false when the wait hands back `key::Esc` and the caller asked for this. Comparing an `optional<int>` with `key::Esc` is false for nullopt, so a pause that simply runs out is not mistaken for a key. The wait is on the left of the `&&`, so it takes place whether or not the option is set, and it still presents the screen and acts on a quit signal.

I don't want Esc to give up by default. Record navigation calls `REC_LOCK(ctx, 0)` and relies on waiting as long as another holds the record, and its result is not looked at there. A false return it does not expect could let it go on without the lock. So the C++ functions keep their signatures and pass false, and the option is reached through the registry, where arguments are positional and may be left out. `arg(a, n).logicalOr(false)` turns a missing argument into the present behaviour.

Since the declared functions must not change, their bodies become file-local `netUse`, `recLock`, `filLock` and `addRec` with the extra parameter, and the public names become one-line forwards. The alternative is a flag in `Context` or `Settings`, but that would affect every wait in the program, including those of routines that never asked for it, and someone would have to reset it. An argument belongs to one call and needs no cleaning up.

Take `REC_LOCK(0)` called by name while another workstation holds the record, with Esc pressed 0.2 seconds into the first half-second pause. Today the pause ends at 0.2 seconds, the key is dropped, and the loop tries the lock again, indefinitely. With `REC_LOCK(0, .T.)` the same key makes the routine return false at 0.2 seconds. `REC_LOCK(0)` itself goes on as before, because `escEnds` is false.

`FIL_LOCK` differs because it pauses first and attempts afterwards inside the loop. With `FIL_LOCK(2, .T.)` and Esc in the first pause, the return comes before `wait -= step` and before the attempt that would follow, so the lock is not taken after the user has declined to wait for it. Today the same key leaves 1.5 seconds of the wait and leads straight to another attempt. A lock that is free at the first try in `filLock` is still granted without any key being read, and so are the first tries of the other routines.

Some limits are acceptable. An Esc typed ahead counts, since the wait takes buffered keys first; any buffered key already cuts a pause short. An Esc bound as a hot key runs its handler instead of being returned, so it does not give up the wait. False does not say whether time ran out or Esc was pressed, but with a wait of 0 it can only be Esc. The program's notice of a wait is documented to come once more with `ended` set; the early return leaves through the same scope as the other returns, so that should hold, though a test should confirm it.

Tests should use scripted keys and the virtual clock. For each routine called by name with a wait of 0 and the option set, Esc during a pause should give false at the moment of the key. Another key should only shorten the pause, and Esc without the option should do the same. For `FIL_LOCK`, it is worth pinning that the lock is not held after Esc, even if the other holder has let go during that pause.

@@ -20,9 +20,11 @@
 // A retry loop as the routines share it: `attempt` first or after each wait,
 // waits of `step` seconds that a key cuts short, `wait` seconds in all
 // (0 = no limit; a wait that is not a multiple of the step is rounded up).
+// With `escEnds`, Esc gives the wait up at once, without another attempt.
 // `what` names what is waited for, for the program's notice of the wait.
 template <class What, class Attempt>
-bool retry(Context& ctx, double wait, double step, bool attemptFirst, What what, Attempt attempt) {
+bool retry(Context& ctx, double wait, double step, bool attemptFirst, bool escEnds, What what,
+           Attempt attempt) {
   struct Notice {
     Context& ctx;
     LockWait told;
@@ -38,7 +40,8 @@
   while (unlimited || wait > 0) {
     workTick();
     if (attemptFirst && attempt()) return true;
-    ctx.keys->wait(step);  // presents the screen and acts on a quit signal
+    // The wait presents the screen and acts on a quit signal.
+    if (ctx.keys->wait(step) == key::Esc && escEnds) return false;
     wait -= step;
     if (!attemptFirst && attempt()) return true;
     if (ctx.onLockWait) {
@@ -54,44 +57,54 @@
 LockWait waitFor(Workspace& ws, uint32_t recno = 0, bool append = false) {
   return {ws.alias() + ".dbf", recno, append};
 }
-}  // namespace
 
-bool NET_USE(Context& ctx, std::string_view file, bool exclusive, double wait) {
+// The retrying routines with the option that calls by name have: `escEnds`
+// lets Esc give the wait up.
+bool netUse(Context& ctx, std::string_view file, bool exclusive, double wait, bool escEnds) {
   presentNow(ctx);  // an open can wait for seconds
   KUNCI(ctx, std::string(file) + ".dbf", false);
   Workspace& ws = *ctx.tables;
   auto mode = exclusive ? std::optional<OpenMode>(OpenMode::Exclusive) : std::nullopt;
-  return retry(ctx, wait, kOpenStep, true, [&] { return LockWait{std::string(file) + ".dbf"}; }, [&] {
+  return retry(ctx, wait, kOpenStep, true, escEnds,
+               [&] { return LockWait{std::string(file) + ".dbf"}; }, [&] {
     ws.use(file, mode);
     return !ws.netErr();
   });
 }
 
-bool REC_LOCK(Context& ctx, double wait) {
+bool recLock(Context& ctx, double wait, bool escEnds) {
   Workspace& ws = *ctx.tables;
   if (ws.recordLock()) return true;
-  return retry(ctx, wait, kLockStep, true,
+  return retry(ctx, wait, kLockStep, true, escEnds,
                [&] { return waitFor(ws, ws.recno()); },
                [&] { return ws.recordLock(); });
 }
 
-bool FIL_LOCK(Context& ctx, double wait) {
+bool filLock(Context& ctx, double wait, bool escEnds) {
   Workspace& ws = *ctx.tables;
   if (ws.fileLock()) return true;
-  return retry(ctx, wait, kLockStep, false, [&] { return waitFor(ws); },
+  return retry(ctx, wait, kLockStep, false, escEnds, [&] { return waitFor(ws); },
                [&] { return ws.fileLock(); });
 }
 
-bool ADD_REC(Context& ctx, double wait) {
+bool addRec(Context& ctx, double wait, bool escEnds) {
   Workspace& ws = *ctx.tables;
   auto attempt = [&] {
     ws.append();
     return !ws.netErr();
   };
   if (attempt()) return true;
-  return retry(ctx, wait, kLockStep, true, [&] { return waitFor(ws, 0, true); },
+  return retry(ctx, wait, kLockStep, true, escEnds, [&] { return waitFor(ws, 0, true); },
                attempt);
 }
+}  // namespace
+
+bool NET_USE(Context& ctx, std::string_view file, bool exclusive, double wait) {
+  return netUse(ctx, file, exclusive, wait, false);
+}
+bool REC_LOCK(Context& ctx, double wait) { return recLock(ctx, wait, false); }
+bool FIL_LOCK(Context& ctx, double wait) { return filLock(ctx, wait, false); }
+bool ADD_REC(Context& ctx, double wait) { return addRec(ctx, wait, false); }
 
 bool KUNCI(Context& ctx, std::string_view file, bool mark) {
   FileSystem& fs = *ctx.fs;
@@ -111,17 +124,18 @@
 
 void registerTableRoutines(Registry& r) {
   r.add("NET_USE", [](Context& c, const Args& a) -> Value {
-    return NET_USE(c, arg(a, 0).strOr(""), arg(a, 1).logicalOr(false), arg(a, 2).numOr(0));
-  }, "NET_USE(name, exclusive, wait): open a table with retries");
+    return netUse(c, arg(a, 0).strOr(""), arg(a, 1).logicalOr(false), arg(a, 2).numOr(0),
+                  arg(a, 3).logicalOr(false));
+  }, "NET_USE(name, exclusive, wait, escEnds): open a table with retries");
   r.add("REC_LOCK", [](Context& c, const Args& a) -> Value {
-    return REC_LOCK(c, arg(a, 0).numOr(0));
-  }, "REC_LOCK(wait): lock the current record with retries");
+    return recLock(c, arg(a, 0).numOr(0), arg(a, 1).logicalOr(false));
+  }, "REC_LOCK(wait, escEnds): lock the current record with retries");
   r.add("FIL_LOCK", [](Context& c, const Args& a) -> Value {
-    return FIL_LOCK(c, arg(a, 0).numOr(0));
-  }, "FIL_LOCK(wait): lock the current table with retries");
+    return filLock(c, arg(a, 0).numOr(0), arg(a, 1).logicalOr(false));
+  }, "FIL_LOCK(wait, escEnds): lock the current table with retries");
   r.add("ADD_REC", [](Context& c, const Args& a) -> Value {
-    return ADD_REC(c, arg(a, 0).numOr(0));
-  }, "ADD_REC(wait): append a blank locked record with retries");
+    return addRec(c, arg(a, 0).numOr(0), arg(a, 1).logicalOr(false));
+  }, "ADD_REC(wait, escEnds): append a blank locked record with retries");
   r.add("KUNCI", [](Context& c, const Args& a) -> Value {
     return KUNCI(c, arg(a, 0).strOr(""), arg(a, 1).logicalOr(false));
   }, "KUNCI(file, mark): set or clear the file-signature mark");
